The tests for the YAML scenario form cover round trips, raw bytes and error messages. They do not check the other answers that this interface gives about a text or a line: where command lines and their fields stand, including fields taken through merge keys, the statistic keys of each part, which values have no name, and which fields of two lines differ. They also do not check that codes outside the command tables have no key. A wrong position or field name would go unnoticed here, so please cover these answers. No existing check may be weakened.

The present round trip helper calls `ScenarioFromYaml` with a scenario and an error, and then compares bytes and text. That settles whether the form loses data. It says nothing about the optional positions that the same function can fill. I know from its header that `ScenarioFromYaml` takes a fourth argument for them, and that `StatisticKeys`, `UnnamedValues` and `DifferingFields` sit beside it. They describe a text or a line to somebody, so a wrong answer would mislead without damaging a scenario.

The cheapest broad coverage is in `ExpectRoundTrip`, because the tests that use it gain the check at once. I read the text a second time there, with positions requested, and keep the first read as it is. Replacing the first read would be shorter, but it would take away the helper's check of the plain call. With both reads, I can also assert that asking for positions yields the same serialized bytes.

For arbitrary round trip texts I deliberately check only the shape of the positions. There must be one entry per command line, each on a later line than the one before it, and no field may stand above its own entry. The noisy scenario contains random text, and I do not want its exact columns to depend on how unusual characters are counted. Exact columns belong in tests whose text I can read.

The named fields test is a good place for exact columns in written text. It already holds a connection line with eight parameters whose keys are known. A small function, `PlaceIn`, finds a piece of text and counts lines and columns from 1, and `Place` formats a `YamlPosition` in the same way. For `port: 5001` the test searches the text for that piece and expects `Of("port")` to give the same line and column.

That approach avoids hard-coding line numbers that would shift whenever the writer's preamble changes. `PlaceIn` counts bytes, so it is right only when ASCII precedes the piece on its line. That holds for these keys, since only blanks stand before them. If the piece is missing, the function returns a sentence instead of a position, so the comparison fails with a readable reason.

Merge keys are the interesting case, because a field can come from another line. In the existing merged text, the second entry starts at line 7 and gives its own port at line 8, while the anchored map gives connections at line 4. Today the test checks that the port value is 5002 and says nothing about places. With positions requested, it expects `8:5` for the port and `4:5` for the connections. The anchored line's own port stays at `5:5`.

A field that the line does not give falls back to the entry's position, so `dscp` on that second line must report the entry itself. I compare it with `entry` and separately pin the entry's line as 7. I leave the entry's column out, because the declaration does not say whether an entry begins at its dash or at its first key. A test should not settle that by accident.

A second, hand-typed text covers flow style, a blank line and a YAML comment. In `  - {command: repeat, count: 3}` on line 2, the key `count` begins at column 23. In `  - <<: [{count: 3}, {count: 4}]` on line 9, the first map wins, so the value is 3 and the place is `9:11`. This text is not the writer's layout, so it catches a reader that derives positions from that layout alone.

For statistics, I walk both parts and select each index as the only used column. The expected text is a list with just the corresponding key, and the line then makes a round trip. This ties the order of `StatisticKeys` to the numbers stored in the record, which a size check alone cannot do. The test also requires distinct keys, since two equal keys could not both be read back. Index 8 of the Answering Part is pinned to `data_not_echoed`, so a consistent shift of the keys there fails too.

`UnnamedValues` needs both sides of each boundary. A Generator column of 14 is the last one in a table of 15 and should give nothing, while 15 should be reported. A wait kind of `WAIT_DURATION`, which is 16, is named, whereas 17 is not. I check whether the result is empty and leave its wording open, because the declaration promises what is reported but not in which words.

The raw bytes test already builds a repeat line with `0x5a` in an uncovered parameter byte, so I ask about that line and about a clean one with the same count. The foreign codes test holds lines whose codes are no command of their part. Those must give an empty result even with `0xff` in their parameters, because the function has no fields to judge them by. Both checks fit where the lines already exist.

For `DifferingFields`, I change one member of a connection line at a time and expect exactly one name. Changing `nThroughput` must give `throughput_kbps`, and changing `wDscp` must give `dscp`. Applying the nine changes together must give the nine names, compared as a set plus a count. That tolerates any order but still rejects a repeated name. A few other commands follow, so that the check does not rest on one parameter block.

I considered a separate test file, but the helpers, the merged text and the awkward lines are all here, and copying them would let the two versions drift apart. The only support needed is `<set>`, `<vector>` and a few small functions. One of them, `LineWith`, builds a line from a parameter block and derives the part from the code with the same comparison that the command loop uses.

The last gap is `CommandKey` for codes that are no command. The loop over codes 0 to 47 proves that real commands have keys, but not that other codes have none. I add the end-of-list code, 48 as the first code past both tables, and 99 and -7, which the foreign codes test also uses. Existing assertions all stay, and if a new one fails, either the reader or its declared contract is wrong.

@@ -1,4 +1,5 @@
-// The text form of a scenario: exact round trips and the messages of bad texts.
+// The text form of a scenario: exact round trips, the messages of bad texts, where lines and fields
+// stand in a text, and what the form can and cannot say of a line by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scenario/scenario_file.h"
 #include "scenario/yaml_form.h"
@@ -24,6 +27,47 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A line of the part its code belongs to, with the given parameters.
+template <typename T>
+CommandLine LineWith(int32_t code, const T& params) {
+  CommandLine line = MakeLine(code, code < kAnsweringCodeBase);
+  line.Set(params);
+  return line;
+}
+
+// A position as "LINE:COLUMN", so that a failed comparison shows both places.
+std::string Place(const YamlPosition& at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+
+// Where `piece` first stands in `text`, written as Place writes it. Columns are counted in bytes, so
+// only ASCII may stand before the piece on its line.
+std::string PlaceIn(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return "'" + piece + "' is not in the text";
+  YamlPosition place{1, 1};
+  for (size_t i = 0; i < at; ++i) {
+    ++place.column;
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  return Place(place);
+}
+
+// For a text without merge keys and aliases: one place per command line, each further down than the
+// one before it, and no field above its own line's entry.
+void ExpectPlacesInOrder(const std::vector<YamlLinePositions>& places, const ScenarioPart& part,
+                         const std::string& what) {
+  EXPECT_EQ(places.size(), part.LineCount()) << what;
+  int above = 0;
+  for (const YamlLinePositions& place : places) {
+    EXPECT_GT(place.entry.line, above) << what;
+    EXPECT_GT(place.entry.column, 0) << what;
+    for (const auto& field : place.fields) EXPECT_GE(field.second.line, place.entry.line) << what << ": " << field.first;
+    above = place.entry.line;
+  }
 }
 
 // Scenario -> text -> scenario; the file bytes of both must be the same.
@@ -38,6 +82,13 @@
   // Writing the copy again must give the same text, so the writer may not depend on anything the
   // reader does not restore.
   EXPECT_EQ(ScenarioToYaml(back), text) << what;
+  // Asking for the positions as well must not change what is read.
+  Scenario placed;
+  YamlPositions positions;
+  ASSERT_TRUE(ScenarioFromYaml(text, placed, &error, &positions)) << what << ": " << error.Describe("text");
+  EXPECT_EQ(SerializeScenario(placed), SerializeScenario(back)) << what;
+  ExpectPlacesInOrder(positions.generator, sc.generator, what + ", Generator Part");
+  ExpectPlacesInOrder(positions.answering, sc.answering, what + ", Answering Part");
 }
 
 // Every command of both parts: zero-filled, and with every byte after the code random.
@@ -70,6 +121,10 @@
   EXPECT_EQ(CommandKey(A_SET_TIME_DEVICE), CommandKey(G_SET_TIME_DEVICE));
   EXPECT_EQ(CommandKey(G_SET_AND_START), "set_and_start_connections");
   EXPECT_EQ(CommandKey(A_STOP_SCENARIO), "stop_scenario_for_the_ip_answering_part");
+  // The end of a list and codes outside both tables, the first one past them included, are no
+  // commands and have no key.
+  for (int32_t code : {int32_t{END_OF_LIST}, kGeneratorCommandCount + kAnsweringCommandCount, 99, -7})
+    EXPECT_EQ(CommandKey(code), "") << code;
 }
 
 // One line with most of its fields set, one with a table of columns and the trace settings are
@@ -134,6 +189,47 @@
   EXPECT_NE(text.find("  - command: select_columns\n    columns: [data_not_echoed, -1, 40]\n"), std::string::npos)
       << text;
   ExpectRoundTrip(sc, "named fields");
+
+  // Each key is reported where a search of the text finds it.
+  Scenario back;
+  YamlPositions places;
+  ASSERT_TRUE(ScenarioFromYaml(text, back, nullptr, &places));
+  ASSERT_EQ(places.generator.size(), 1u);
+  ASSERT_EQ(places.answering.size(), 1u);
+  const YamlLinePositions& written = places.generator[0];
+  for (const char* field : {"connections: [1, 16]", "remote_address: \"10.0.0.2\"", "port: 5001", "protocol: \"TCP\"",
+                            "throughput_kbps: 512", "size_fixed: true", "packet_size_bytes: 1400",
+                            "duration_s: 3661"}) {
+    const std::string piece = field;
+    EXPECT_EQ(Place(written.Of(piece.substr(0, piece.find(':')))), PlaceIn(text, piece)) << piece;
+  }
+  // The DSCP of -1 was not written, so its place is that of the whole line.
+  EXPECT_EQ(Place(written.Of("dscp")), Place(written.entry));
+  EXPECT_EQ(Place(places.answering[0].Of("columns")), PlaceIn(text, "columns: [data_not_echoed"));
+}
+
+// The statistic keys stand in the order of the part's table: key i is what the text shows for
+// column i, and it reads back as i.
+TEST(YamlForm, EveryStatisticNamesItsColumn) {
+  for (const bool generator : {true, false}) {
+    const std::vector<std::string> keys = StatisticKeys(generator);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(generator ? kGeneratorStatCount : kAnsweringStatCount));
+    // Two equal keys could not both be read back.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SelectColumnsParams c{};
+      for (int32_t& slot : c.aColumns) slot = -1;
+      c.aColumns[0] = static_cast<int32_t>(i);
+      Scenario sc;
+      (generator ? sc.generator : sc.answering)
+          .AppendLoaded(LineWith(generator ? G_SELECT_COLUMNS : A_SELECT_COLUMNS, c));
+      const std::string text = ScenarioToYaml(sc);
+      EXPECT_NE(text.find("    columns: [" + keys[i] + "]\n"), std::string::npos) << i << "\n" << text;
+      ExpectRoundTrip(sc, "column " + keys[i]);
+    }
+  }
+  // One key by its number, so that keys shifted in reader and writer alike are noticed.
+  EXPECT_EQ(StatisticKeys(false).at(8), "data_not_echoed");
 }
 
 // Bytes no field covers travel in `raw`, by record offset, also when written by hand.
@@ -164,6 +260,10 @@
   // only a flag that disagrees with its part has to be written.
   EXPECT_NE(text.find("raw:\n      776: \"01\""), std::string::npos) << text;
   ExpectRoundTrip(sc, "raw bytes");
+  // The byte at offset 100 has no name; the same command with nothing but its count has no such
+  // value.
+  EXPECT_FALSE(UnnamedValues(repeat, true).empty());
+  EXPECT_TRUE(UnnamedValues(LineWith(G_REPEAT, r), true).empty());
 
   Scenario typed;
   YamlError error;
@@ -198,6 +298,11 @@
   const std::string text = ScenarioToYaml(sc);
   EXPECT_NE(text.find("  - code: 99\n    indent: -3\n    raw:\n      4: \"ff\"\n"), std::string::npos) << text;
   ExpectRoundTrip(sc, "foreign codes");
+  // Without a command of the part there are no fields to judge the bytes by, so nothing is listed,
+  // not even for the ff.
+  for (size_t i = 0; i < sc.generator.LineCount(); ++i)
+    EXPECT_TRUE(UnnamedValues(sc.generator.At(i), true).empty()) << sc.generator.At(i).nCommand;
+  EXPECT_TRUE(UnnamedValues(g, false).empty());
 
   // ScenarioToYaml writes this line without complaint and it is the reader that refuses it; a save
   // by path asks WhyFormCannotHold first.
@@ -208,6 +313,83 @@
   EXPECT_EQ(error.Describe("t"), "t:20:11: code -1 marks the end of a part's list and cannot be a command line");
 }
 
+
+// Values on both sides of what the names cover. Only whether something is listed is checked, not
+// its wording.
+TEST(YamlForm, UnnamedValuesAreThoseOutsideTheNames) {
+  WaitParams w{};
+  w.nWaitKind = WAIT_DURATION;
+  w.nSecond = 3;
+  EXPECT_TRUE(UnnamedValues(LineWith(G_WAIT, w), true).empty());
+  w.nWaitKind = WAIT_DURATION + 1;  // between duration and date_time, neither of them
+  EXPECT_FALSE(UnnamedValues(LineWith(G_WAIT, w), true).empty());
+
+  FileModeParams m{};  // 0 is `erase`
+  EXPECT_TRUE(UnnamedValues(LineWith(A_SET_FILE_MODE, m), false).empty());
+  m.wFileMode = 99;
+  EXPECT_FALSE(UnnamedValues(LineWith(A_SET_FILE_MODE, m), false).empty());
+
+  SelectColumnsParams c{};
+  for (int32_t& slot : c.aColumns) slot = -1;
+  c.aColumns[0] = kGeneratorStatCount - 1;  // the last statistic of the table
+  EXPECT_TRUE(UnnamedValues(LineWith(G_SELECT_COLUMNS, c), true).empty());
+  c.aColumns[0] = kGeneratorStatCount;  // the first number past it
+  EXPECT_FALSE(UnnamedValues(LineWith(G_SELECT_COLUMNS, c), true).empty());
+}
+
+// Two lines of one command: the fields that differ come by the keys of the text form, units
+// included.
+TEST(YamlForm, DifferingFieldsCarryTheKeysOfTheText) {
+  const struct {
+    const char* field;
+    void (*change)(StartCnxParams&);
+  } cases[] = {
+      {"connections", [](StartCnxParams& p) { p.aConnections[4] = 1; }},
+      {"remote_address", [](StartCnxParams& p) { CopyText(p.szRemoteAddress, "10.0.0.2"); }},
+      {"port", [](StartCnxParams& p) { p.nPort = 5001; }},
+      {"protocol", [](StartCnxParams& p) { CopyUnterminated(p.szProtocol, "UDP"); }},
+      {"throughput_kbps", [](StartCnxParams& p) { p.nThroughput = 512; }},
+      {"size_fixed", [](StartCnxParams& p) { p.bSizeFixed = 1; }},
+      {"packet_size_bytes", [](StartCnxParams& p) { p.nPacketSize = 1400; }},
+      {"duration_s", [](StartCnxParams& p) { p.nDuration = 60; }},
+      {"dscp", [](StartCnxParams& p) { p.wDscp = 46; }},
+  };
+  const CommandLine plain = LineWith(G_SET_AND_START, StartCnxParams{});
+  EXPECT_TRUE(DifferingFields(plain, plain, true).empty());
+  StartCnxParams all{};
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    StartCnxParams one{};
+    c.change(one);
+    const CommandLine changed = LineWith(G_SET_AND_START, one);
+    const std::vector<std::string> expected{c.field};
+    EXPECT_EQ(DifferingFields(plain, changed, true), expected) << c.field;
+    EXPECT_EQ(DifferingFields(changed, plain, true), expected) << c.field << ", the other way round";
+    c.change(all);
+    names.insert(c.field);
+  }
+  // All changes at once: each name once, in whatever order.
+  const std::vector<std::string> together = DifferingFields(plain, LineWith(G_SET_AND_START, all), true);
+  EXPECT_EQ(together.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), names);
+
+  // Other parameter blocks, in both parts.
+  RepeatParams r{};
+  r.nCount = 3;
+  const std::vector<std::string> count{"count"};
+  EXPECT_EQ(DifferingFields(LineWith(A_REPEAT, RepeatParams{}), LineWith(A_REPEAT, r), false), count);
+  SelectInterfaceParams s{};
+  CopyText(s.szIpVersion, "IPv6");
+  const std::vector<std::string> ip_version{"ip_version"};
+  EXPECT_EQ(DifferingFields(LineWith(A_SELECT_INTERFACE, SelectInterfaceParams{}), LineWith(A_SELECT_INTERFACE, s),
+                            false),
+            ip_version);
+  LaunchAppParams l{};
+  CopyText(l.szCommandLine, "true");
+  const std::vector<std::string> command_line{"command_line"};
+  EXPECT_EQ(DifferingFields(LineWith(G_LAUNCH_APPLICATION, LaunchAppParams{}), LineWith(G_LAUNCH_APPLICATION, l), true),
+            command_line);
+}
 
 // The shipped example and every fuzzing seed, older versions included (converted first, as
 // the reader does); a current-version file gives back its own bytes.
@@ -405,7 +587,8 @@
       "  - {command: comments, comment: first, indent: 2}\n";
   Scenario a, b;
   YamlError error;
-  ASSERT_TRUE(ScenarioFromYaml(merged, a, &error)) << error.Describe("merged");
+  YamlPositions places;
+  ASSERT_TRUE(ScenarioFromYaml(merged, a, &error, &places)) << error.Describe("merged");
   ASSERT_TRUE(ScenarioFromYaml(written_out, b, &error)) << error.Describe("written out");
   // The anchored entry is a line itself as well as a source for the next one, hence three lines.
   // The check is fatal because the loop below indexes up to 2.
@@ -417,6 +600,51 @@
   // The comparison above only shows that both texts read alike; this pins the value, so that the
   // line's own port has to win.
   EXPECT_EQ(a.generator.At(1).Get<StartCnxParams>().nPort, 5002);
+
+  // A merged field stands in the map that gives it, the line's own field in the line.
+  ASSERT_EQ(places.generator.size(), 3u);
+  EXPECT_EQ(Place(places.generator[0].Of("port")), "5:5");
+  EXPECT_EQ(Place(places.generator[1].Of("port")), "8:5");
+  EXPECT_EQ(Place(places.generator[1].Of("connections")), "4:5");
+  EXPECT_EQ(Place(places.generator[1].Of("protocol")), "6:5");
+  // Neither the line nor the merged map gives a DSCP: the place is the entry of the line itself.
+  EXPECT_EQ(places.generator[1].entry.line, 7);
+  EXPECT_EQ(Place(places.generator[1].Of("dscp")), Place(places.generator[1].entry));
+}
+
+// Positions in a text that is not laid out as the writer does it: flow style, a blank line, a YAML
+// comment, and fields in another order than the writer's.
+TEST(YamlForm, PositionsFollowATypedText) {
+  const char* typed =
+      "generator:\n"
+      "  - {command: repeat, count: 3}\n"
+      "\n"
+      "  # blank lines and comments count as lines\n"
+      "  - command: wait\n"
+      "    second: 3\n"
+      "    kind: duration\n"
+      "answering:\n"
+      "  - <<: [{count: 3}, {count: 4}]\n"
+      "    command: repeat\n";
+  Scenario sc;
+  YamlError error;
+  YamlPositions places;
+  ASSERT_TRUE(ScenarioFromYaml(typed, sc, &error, &places)) << error.Describe("typed");
+  ASSERT_EQ(places.generator.size(), 2u);
+  ASSERT_EQ(places.answering.size(), 1u);
+  EXPECT_EQ(places.generator[0].entry.line, 2);
+  EXPECT_EQ(Place(places.generator[0].Of("count")), "2:23");
+  const YamlLinePositions& wait = places.generator[1];
+  EXPECT_EQ(wait.entry.line, 5);
+  EXPECT_EQ(Place(wait.Of("second")), "6:5");
+  EXPECT_EQ(Place(wait.Of("kind")), "7:5");
+  EXPECT_EQ(Place(wait.Of("minute")), Place(wait.entry));
+  // The fields are listed in text order, not in the order of the record.
+  for (size_t i = 1; i < wait.fields.size(); ++i)
+    EXPECT_GT(wait.fields[i].second.line, wait.fields[i - 1].second.line) << wait.fields[i].first;
+  // The first map of the list gives the value, so the place is there too.
+  EXPECT_EQ(sc.answering.At(0).Get<RepeatParams>().nCount, 3);
+  EXPECT_EQ(Place(places.answering[0].Of("count")), "9:11");
 }
 
 // This text has no version and no trace_saving, which a hand-written one may omit. A key without a
